Adding a value to an existing compact region can hang when evaluating that value to its outermost constructor itself measures or extends the same region, because the thread waits for a lock it already holds. Such an add should complete and return the new handle.

Today add opens the handle, enters the section guarded by h.lock, and only there passes v to copy. The runtime's copying evaluates each object before it copies it, so a v that is still suspended runs its own code while the lock is held. The lock is an MVar that the section empties on entry, and it has no notion of an owner. If v's code asks for the size of the same region, it tries to take the emptied MVar on the very thread that must refill it. Two threads can get stuck in a similar way: one is evaluating v and waiting for the lock, while the other holds the lock inside add and waits for v.

I evaluate v with rt_eval after open and before qc_locked. The resize operation already treats its size operand this way, so the file gains no new convention. Making the lock re-entrant is the other option, but it would let a nested add write to the region in the middle of an outer copy, and the runtime forbids overlapping writers of one region. Placing the evaluation in add also covers whichever copy function is passed in.

Take a v that is a suspension returning the size of c's region, say 32768. Under the present lines the lock is taken, copy demands v, and the size request blocks on that same lock. Under the new lines the size request takes and returns the lock first, v becomes a box holding 32768, and then the section copies that box. For a v that is already evaluated, rt_eval returns the reference unchanged and the copy proceeds as it does now.

rt_eval stops at the outermost constructor, so suspended fields inside v are still evaluated by the copy under the lock, and the comment has to say so. Forcing the whole value beforehand would need a separate traversal of every kind of object a region accepts. If evaluating v raises, the exception now leaves add before the lock is touched; the section already returned the lock in that case, so the caller sees the same exception. A test should add a suspended size of the region to that region and check that it finishes, then add a raising value and check that a later add still works.

@@ -1,7 +1,9 @@
 // Quon.Compact: the handle on a compact region, with its lock.  Every
 // operation that writes to or measures a region runs in the region's
 // locked section (support.h); reading the root and the membership tests
-// take no lock.
+// take no lock.  What an operation is given (the handle, a size, a value
+// to add) is evaluated to its outermost constructor before the lock is
+// taken, so that this evaluation may itself use the region.
 #include "quon-compact/support.h"
 #include "quon/internal-mvar.h"
 #include "quon/rt/compact.h"
@@ -25,6 +27,11 @@
 // lock, so the old handle keeps its old root.
 rt_word add(rt_regs *R, rt_word c, rt_word v, rt_fn copy) {
   Handle h = open(R, c);
+  // The value is evaluated before the lock is taken: the lock is not re-entrant, so a suspension
+  // that measures or extends this same region would otherwise wait for the lock its own thread
+  // holds.  Suspended fields inside the value are still evaluated by the copy, in the locked
+  // section.
+  v = rt_eval(R, v);
   return qc_locked(R, h.lock, [&](rt_regs *R) {
     rt_word root = copy(R, h.region, v, 0, 0, 0);
     return qc_handle(R, h.region, root, h.lock);
